Scripts that add a component by name can only rely on the bare class or script name, because the text is handed to the game-object utilities exactly as written. A script class that lives in a namespace therefore has no dependable spelling that says which namespace is meant. Let a component name carry its namespace, as in "Castle.Gate", for engine components and for loaded scripts. The namespace has to match that of the class found, and the component should be added just as if its type had been passed. Bare names must keep working as they do today.

ScriptingAddComponentByName converts the managed string to text and passes that text unchanged to AddComponentByName on the installed hooks. The hook is declared as working by class or script name, and nothing in its contract mentions a namespace. A script that passes "Castle.Gate" therefore asks for something literally called "Castle.Gate", which probably matches neither a registered engine class nor a script called "Gate". The type-based entry point does not have this problem, because it starts from a managed class, and a class already knows its namespace.

The information needed to close the gap is already available from the scripting host. FindMonoScriptByName gives a loaded script for a name, GetScriptClass gives its managed class, and GetCommonClass gives the managed class that stands for an engine class ID. GetScriptingClassNamespace and GetScriptingClassName then tell me whether the class is really the one the caller wrote. So I can turn a qualified name into a ScriptingClassPtr here, without asking anything new of the hooks.

The simplest alternative is to cut off everything up to the last dot and pass the rest to AddComponentByName. I reject that because it ignores the namespace: "Tower.Gate" would quietly add Castle's Gate. Trying the hook first and falling back on failure is no better. A null result may mean that the component was found but refused by the requirement or duplicate rules, and a second attempt would then blur the reason. Resolving the name first means that one call makes one attempt to add.

Once I have a class, the right way to add it is the one that ScriptingAddComponentWithType uses, since that code tells engine classes and script classes apart. I make that code a file-local function, AddComponentOfClass, which takes the class directly. ScriptingAddComponentWithType keeps its conversion from type to class and its early null for a type without a class, and then calls the shared function. A failed qualified add is consequently reported in the same way as a failed add by type, including the source line number in the log entry. That seems right, because it is the same operation.

The lookup splits at the last dot, since a namespace may itself contain dots. For "Castle.Gate" the separator is at index 6, the namespace is "Castle" and the class name is "Gate". Today the hook receives all eleven characters as one name. With the lookup, if a loaded script "Gate" has a class Gate in namespace Castle, that class goes to AddComponentOfClass and the caller gets the wrapper. If the script's class is in Tower instead, the lookup gives null and the hook receives "Castle.Gate", just as it does now. For "Moat" there is no dot, so the lookup returns null before it even asks for the host, and the hook receives "Moat" as before.

Some dotted names need care. ".Gate" would give an empty namespace and could match a class in the global namespace, while "Castle." would search for an empty class name. Both are left to the hook, as today. A script may also have a name that itself contains a dot, and the hook may already find it by that full name. I check for such a script first and leave it to the hook, so that a name that works now does not start to mean another class.

For engine classes I only ask for the managed class when the class ID derives from Component. IsClassDerivedFrom answers false for IDs outside the derivation matrix, so an unknown name needs no separate test. Comparing the managed class name as well as the namespace matters in both branches. For an engine class, the shared code finds the class ID again from that name. For a script, it avoids accepting an asset called "Gate" whose class is called something else.

There is one limit. FindMonoScriptByName returns a single script, so if two namespaces each have a loaded script with the same short name, only the one the host returns is compared. The other is not found by its qualified name and falls through to the hook. Solving that would need a host lookup that takes the namespace, which is a larger change than this one. The result is still never a component from the wrong namespace through this lookup.

Tests should pin down a qualified script name and a qualified engine component name that each return a wrapper, and a wrong namespace that reaches AddComponentByName with the full text. They should also cover ".Gate", "Castle." and a script whose own name contains a dot, all of which must reach the hook unchanged. The existing tests add by the bare names "TestOtherComponent", "TestComponent" and "Moat", and none of these contains a dot, so they keep their present route. The tests by type should also hold, because that function still resolves the class first and then runs the same adding code.

@@ -3,12 +3,14 @@
  * installed GameObjectUtilityHooks. Both ways of adding a component follow one path: the hook
  * returns a component or fills an error text, a null result is logged against the game object, and
  * a success goes back as its scripting wrapper. Without hooks nothing is created and null is
- * returned.
+ * returned. A component name may be written with its namespace; the class it names is looked up
+ * here and then added as if its type had been given.
  */
 #include "Runtime/Export/GameObjectExport.h"
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/GameObjectUtilityHooks.h"
+#include "Runtime/Scripting/ScriptingHost.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <string>
@@ -17,6 +19,37 @@
 {
 const char* const kGameObjectExportSourceFile = "Runtime/Export/GameObjectExport";
 constexpr int kMonoBehaviourClassID = 114;
+
+// The class meant by a name with a namespace ("Castle.Gate"): an engine component's or a loaded
+// script's. Null for a plain name, for the full name of some script, and when nothing matches.
+ScriptingClassPtr FindComponentClassByQualifiedName(const std::string& name)
+{
+    // The last dot ends the namespace, which may contain dots itself.
+    const size_t separator = name.rfind('.');
+    if (separator == std::string::npos || separator == 0 || separator + 1 == name.size())
+        return nullptr;
+    ScriptingHost& host = GetScriptingHost();
+    if (host.FindMonoScriptByName(name) != nullptr)
+        return nullptr;
+
+    const std::string classNamespace = name.substr(0, separator);
+    const std::string className = name.substr(separator + 1);
+    const auto matches = [&](ScriptingClassPtr klass) {
+        return klass != nullptr && host.GetScriptingClassNamespace(klass) == classNamespace &&
+               host.GetScriptingClassName(klass) == className;
+    };
+
+    const int classID = Object::StringToClassID(className);
+    if (Object::IsClassDerivedFrom(classID, Component::GetClassIDStatic()))
+    {
+        ScriptingClassPtr klass = host.GetCommonClass(classID);
+        if (matches(klass))
+            return klass;
+    }
+    MonoScript* script = host.FindMonoScriptByName(className);
+    ScriptingClassPtr klass = script != nullptr ? host.GetScriptClass(script) : nullptr;
+    return matches(klass) ? klass : nullptr;
+}
 } // namespace
 
 GameObject* ScriptingCreateGameObject(ScriptingStringPtr name)
@@ -30,13 +63,9 @@
     return utilities->CreateGameObject(text, components);
 }
 
-ScriptingObjectPtr ScriptingAddComponentWithType(GameObject& gameObject, ScriptingTypePtr type)
+// Adds a component of the class, which is not null; a failure is logged and gives null.
+static ScriptingObjectPtr AddComponentOfClass(GameObject& gameObject, ScriptingClassPtr klass)
 {
-    // A type without a class returns null at once, before the logging below.
-    ScriptingClassPtr klass = GetClassOfSystemType(type);
-    if (klass == nullptr)
-        return nullptr;
-
     std::string error;
     Component* component = nullptr;
     // Engine classes are added by the class ID found from their name. Every other class is added
@@ -67,9 +96,22 @@
     return GetOrCreateScriptingWrapper(component);
 }
 
+ScriptingObjectPtr ScriptingAddComponentWithType(GameObject& gameObject, ScriptingTypePtr type)
+{
+    // A type without a class returns null at once, without logging.
+    ScriptingClassPtr klass = GetClassOfSystemType(type);
+    if (klass == nullptr)
+        return nullptr;
+    return AddComponentOfClass(gameObject, klass);
+}
+
 ScriptingObjectPtr ScriptingAddComponentByName(GameObject& gameObject, ScriptingStringPtr name)
 {
     const std::string text = ScriptingStringToStdString(name);
+    if (ScriptingClassPtr klass = FindComponentClassByQualifiedName(text))
+        return AddComponentOfClass(gameObject, klass);
+
+    // Every other name goes to the hook as it was written.
     std::string error;
     Component* component = nullptr;
     if (GameObjectUtilityHooks* utilities = GetGameObjectUtilityHooks())
